The IniFile tests check typed reads mostly with values that are clearly good or clearly bad. Integers right at the edges of the int range, a hex prefix with no digits, numbers with trailing text, impossible dates and out-of-range hours are not pinned down. The one rejected date falls back to a null default, so it cannot show that the caller's own value comes back. Removing a key or section that is not there is not checked either. Cover these cases, so that a damaged settings file keeps giving predictable defaults and a pointless removal leaves the file's bytes alone.

IniFile reads settings files that people edit by hand, so half-valid values are ordinary input. Its contract is that a typed read returns the caller's default when the text does not parse, and that a write leaves other sections, keys and comments in place. The present integer cases reject "12abc", an empty value, "1,5" and 99999999999, and they accept "$FFFFFFFF" as -1. Those are sound, but none of them sits on a boundary. The rejected number is about 46 times the largest int, so a range check that is wrong by one would still pass.

The date side has a subtler weakness. The existing check reads Real as a date with TDateTime() as the default and expects isNull(). TDateTime() is also what a failed conversion could produce on its own. If readDateTime ignored padrao and returned an empty TDateTime on failure, that check would still succeed. A default with a real date in it, 1 January 2000, removes the ambiguity, because only the caller's value can produce that result.

For integers I want both sides of each limit. 2147483647 must be read as the largest int and 2147483648 must give -99, the default that the parameterised test passes in. The same pair applies at the bottom, with -2147483648 accepted and -2147483649 rejected. "$80000000" belongs here as well: "$FFFFFFFF" already shows that the 32 bits land in a signed int, so this value has to become the smallest int. The expected limits come from std::numeric_limits, which needs the limits header and avoids writing the smallest int as a negated literal that does not fit in an int before the minus sign applies.

The malformed forms come from the documented rule that decimal, "$1F" and "0x1F" are accepted and anything else gives the default. A bare "$" and a bare "0x" have a prefix but no digits, "$G1" has a letter outside hex, and "1 2" has a space inside the number. Each should return -99. "0" is the opposite case: it is a valid value that must not be mistaken for a failed read. I put these in a second instantiation of LeituraInteiro, because its body already does exactly what is needed and a separate comment can explain the boundaries.

For the other types I prefer values that begin correctly and then go wrong, since those catch a parser that stops early. With Misto=1x and a default of false, a parser that took the leading 1 would answer true, while the contract requires false. Real=1,5x with a default of -1 must give -1, not 1.5. An empty value has to follow the default in both directions for readBool, so I ask with true and with false. Negativo=-1 is valid and must be true, because any integer other than zero is true.

The two dates separate the calendar from the clock. Dia=31/02/2024 has the right shape but names a day that does not exist, and a lenient conversion could roll it into March. Hora=01/02/2024 25:00:00 has a valid date followed by an impossible hour, and a conversion that kept only the date part would return 1 February 2024. Both must return 1 January 2000. I leave an empty date out, because the contract does not spell out whether empty text counts as unreadable or as no date.

Removal needs its own test, since the neighbouring one removes a key and a section that exist. The three absent targets are a key missing from a present section, a key that exists but is asked for in an absent section, and an absent section. The second catches a lookup that falls back to a key of the same name elsewhere. Comparing the raw bytes afterwards covers the comment, the blank line and the CRLF endings together, and it holds whether or not IniFile saves the file again for a removal that finds nothing.

I also read sections() and K from the same object, so that memory and disk are both checked. These expectations follow from the documented behaviour of IniFile and need no change to it. I avoid asserting whether such a removal creates a missing file, because that would fix a detail the contract leaves open.

@@ -6,6 +6,8 @@
  * other lines, the line ending and any byte-order mark as they were, while an object built from a
  * list of lines works only in memory.
  */
+#include <limits>
+
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,18 @@
                                            CasoInteiro{"12abc", -99}, CasoInteiro{"", -99}, CasoInteiro{"1,5", -99},
                                            CasoInteiro{"99999999999", -99}, CasoInteiro{"  8  ", 8}));
 
+// Both sides of each int limit, in decimal and in hex, and texts that only begin like a number: a
+// prefix without digits, a letter outside hex and a space between digits give the default.
+INSTANTIATE_TEST_SUITE_P(LimitesInteiro, LeituraInteiro,
+                         ::testing::Values(CasoInteiro{"0", 0},
+                                           CasoInteiro{"2147483647", std::numeric_limits<int>::max()},
+                                           CasoInteiro{"2147483648", -99},
+                                           CasoInteiro{"-2147483648", std::numeric_limits<int>::min()},
+                                           CasoInteiro{"-2147483649", -99},
+                                           CasoInteiro{"$80000000", std::numeric_limits<int>::min()},
+                                           CasoInteiro{"$", -99}, CasoInteiro{"0x", -99},
+                                           CasoInteiro{"$G1", -99}, CasoInteiro{"1 2", -99}));
+
 TEST_F(IniFileTest, BooleanFloatAndDateUseRegionalForms)
 {
     escrever("[S]\nUm=1\nDois=2\nZero=0\nTexto=True\nReal=1,5\nPonto=1.5\nData=31/12/2024\nDataHora=01/02/2024 10:30:00\n");
@@ -122,6 +136,21 @@
     EXPECT_TRUE(ini.readDateTime(u"S"_qs, u"Real"_qs, TDateTime()).isNull());
 }
 
+TEST_F(IniFileTest, HalfValidValuesGiveTheCallersDefault)
+{
+    escrever("[S]\nNegativo=-1\nVazio=\nMisto=1x\nReal=1,5x\nDia=31/02/2024\nHora=01/02/2024 25:00:00\n");
+    IniFile ini(caminho());
+    EXPECT_TRUE(ini.readBool(u"S"_qs, u"Negativo"_qs, false));
+    EXPECT_TRUE(ini.readBool(u"S"_qs, u"Vazio"_qs, true));
+    EXPECT_FALSE(ini.readBool(u"S"_qs, u"Vazio"_qs, false));
+    EXPECT_FALSE(ini.readBool(u"S"_qs, u"Misto"_qs, false)); // the leading 1 does not count
+    EXPECT_EQ(ini.readFloat(u"S"_qs, u"Real"_qs, -1), -1);
+    // The default is a real date, so a null result would not pass for it.
+    const TDateTime padrao = TDateTime::fromDate(QDate(2000, 1, 1));
+    EXPECT_EQ(ini.readDateTime(u"S"_qs, u"Dia"_qs, padrao).date(), QDate(2000, 1, 1));
+    EXPECT_EQ(ini.readDateTime(u"S"_qs, u"Hora"_qs, padrao).date(), QDate(2000, 1, 1));
+}
+
 TEST_F(IniFileTest, WritingKeepsEverythingElseInPlace)
 {
     // The expected text shows the leading comment and the blank line between sections kept, a new
@@ -146,6 +175,19 @@
     EXPECT_FALSE(IniFile(caminho()).valueExists(u"PARAMETROS"_qs, u"Server"_qs));
 }
 
+TEST_F(IniFileTest, RemovingWhatIsMissingLeavesTheFileAsItWas)
+{
+    const QByteArray original("; nota\r\n[S]\r\nK=1\r\n\r\n[T]\r\nX=2\r\n");
+    escrever(original);
+    IniFile ini(caminho());
+    ini.deleteKey(u"S"_qs, u"Falta"_qs);
+    ini.deleteKey(u"Outra"_qs, u"K"_qs); // K exists, but in another section
+    ini.eraseSection(u"Outra"_qs);
+    EXPECT_EQ(conteudo(), original);
+    EXPECT_EQ(ini.sections(), (QStringList{u"S"_qs, u"T"_qs}));
+    EXPECT_EQ(ini.readInteger(u"S"_qs, u"K"_qs, 0), 1);
+}
+
 TEST_F(IniFileTest, WritesTypedValuesAndCreatesTheFile)
 {
     // The file does not exist yet; the first write creates it, and the new file gets CRLF endings.
